The list browser tests leave several promises about its buttons unchecked. A list that offers no new files is said to keep its items editable, yet no such item is ever opened. Enter and a double click are not tried with nothing or a folder selected, and "Duplicate" is not tried on a folder. Copying an item from the top of the list is untested, as is whether dismissing the dialog for "New" or "Duplicate" leaves the files and the selection alone. Please cover these cases, so that a regression in the browser's commands shows up. Keep every existing check.

The browser's commands all depend on the selection, so a useful set of tests crosses each command with each kind of selection: nothing, a folder, and an item. The present tests take some of these combinations and skip others. My aim is to fill in the missing ones where the existing tests and the headers already settle the expected answer, and to change nothing in the program.

The clearest gap is in the test of the chosen list. After "Gadget Notes" is chosen, the comment says that a list without a save extension makes no new files but that its items can still be edited. The checks that follow only look at the lines shown, at which buttons are enabled and at GetNewFileOptions being null. An enabled "Edit" button says nothing about what pressing it does, so a browser that needed new-file options in order to edit would still pass.

The reason this was awkward to test is the Select helper. It resolves a name with Gadget(item), which searches GadgetList only. For "First", an item of the notes list, that search answers NotFound, and the ASSERT_NE in the helper fails before anything is selected. I resolve the name through browser->GetList()->Find(item) instead. While the browser shows the gadgets, "Plain" gives the same index as before; while it shows the notes, "First" gives the index in the notes list, which is the one the item list needs.

I consider a second helper for notes, or an overload that takes an index, and prefer neither. The browser already knows which list it shows, and CObjectFileArray declares Find for a const char*, so the one helper can serve both lists with its signature unchanged. The comment above Select speaks of an index although callers pass a name, so I reword it as well. The null-name branch still means the folder "Lamps" of the gadgets, and the comment says so.

With that in place, the notes case is short. It selects "First", presses "Edit", and expects s_Edited to hold a count of 1, the object that GadgetNoteList() gives for "First", and the same object as the file object. The count starts at 0 because SetUp resets s_Edited for every test, and nothing earlier in that test asks for an edit.

The next gap is the refusal to edit. Today only the button is pressed with nothing selected and then with the folder selected, and a single check that m_Count is 0 covers both presses. Enter reaches the browser through KeyDown and a double click through ParentNotify with eNotifyActivated, so these are separate entry points that could each lose the guard. I try all three in both states and check the count in each round, with SCOPED_TRACE naming the state. If Enter on the folder opened something, the present lines would stay silent, while the new ones report a count of 1 under "the folder".

"Duplicate" has the same hole: it is pressed with nothing selected and Dialog() is expected to be null, but no folder is tried. The header of the browser says that the selected item's index is NotFound for nothing and for a folder alike, so the expected outcome is the same. I add the folder right after the present check. The table of "New" cases that follows makes its own selections, so leaving the folder selected should not disturb it.

Then there is what "Duplicate" makes. The file list expected at the end of the present test names Lamps/Copy.Gadget.txt as the copy, so the copy it shows lands in a subfolder. An item at the top of the list has an empty location, which is a different path through any code that joins a folder and a name. I add a table with two rows: "Lamps/Desk" copied as "Floor" and "Plain" copied as "Bare". The first must become the item "Lamps/Floor" and the second must become "Bare".

For each row the test looks at both ends of the operation. Before saving, the dialog is modal, its location field reads "Lamps" or is empty, the options hold the selected object as the prototype, and there is no class chooser. After saving, the dialog is gone, the new item is selected, it is a separate object of the same class, and its file contains Power=7 or Power=3. The values differ between the rows, so a copy taken from the wrong item is caught.

The test also reads the original's file before the copy and again afterwards and expects the same text. A duplicate that wrote back into its prototype would be a nasty fault, and the checks on the copy alone would not notice it. I look for the power in the copy's text rather than comparing the two files whole, because the fixture's files are typed by hand and the writer may lay out its output differently.

The last gap is dismissal. When a dialog is cancelled, the interesting question is what remains afterwards, not only whether the window went away. The new test selects "Lamps/Desk", opens the dialog from "New" and from "Duplicate", types the name "Never" each time, and dismisses it once with "Cancel" and once with Esc. After each of the four rounds, the files, the lines of the item list and the selection must be as they were, and "Lamps/Never" must not be found.

That needs the listing of files below the gadgets' folder in three tests, whereas today it is written out inside one of them. I move it into the fixture as GadgetFiles, which returns sorted paths relative to that folder, and the existing test compares that result with the same four names. A small OpenDialog helper presses a given button and returns the object dialog or null. Since std::sort now sits in the fixture, I also include <algorithm> directly instead of depending on another header to bring it in.

I leave refusals by the dialog, such as an unacceptable name, out of this. They belong to the dialog rather than to the browser, and the exact order of its checks would have to be confirmed first. I also do not pin down which class "New" preselects, because nothing I rely on here settles it, and a guess would make the test brittle.

One assumption deserves a mention: the options' GetPrototypeToCopy probably returns the very object the list holds, since the browser hands its prototype over as a CObject pointer and the dialog only reads it. Comparing it with GadgetList().GetObject for the selected name is therefore the sharpest check available. The expectations as a whole describe present behaviour, so a failure in any of them would point to a fault in the browser or its dialog.

@@ -4,6 +4,7 @@
 // limits. And what installing the editors makes live: new files and the layout list's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,7 +65,7 @@
         ChooseList(browser, "Gadgets");
         return browser;
     }
-    // Selects the item of that index, or with a null name the folder line "Lamps".
+    // Selects the named item of the list shown, or with a null name the gadgets' folder line "Lamps".
     static void Select(CListBrowserWindow* browser, const char* item)
     {
         CJListBox* list = browser->GetItemList();
@@ -78,7 +79,7 @@
             ASSERT_GE(list->GetCurSel(), GadgetList().GetNumItems());
             return;
         }
-        const unsigned int index = Gadget(item);
+        const unsigned int index = browser->GetList()->Find(item);
         ASSERT_NE(index, CVirtualArray::NotFound) << item;
         list->ExpandToShowNode(index);
         list->SetCurSel(index, eNotifyParent);
@@ -94,6 +95,23 @@
     }
     // The file of a gadget below the data folder, as written.
     std::string GadgetFile(const std::string& name) const { return ReadWholeFile(m_Folder->Data("Gadgets/" + name)); }
+    // Every file below the gadgets' folder, by its path from there, sorted.
+    std::vector<std::string> GadgetFiles() const
+    {
+        const std::filesystem::path root(m_Folder->Data("Gadgets"));
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The dialog for gadgets that the browser's button opens, or null.
+    CNewFileDialogCObject* OpenDialog(CJWindow* button)
+    {
+        Press(button);
+        return dynamic_cast<CNewFileDialogCObject*>(Dialog());
+    }
 };
 
 TEST_F(CListBrowserTest, TheChosenListShowsWithWhatItOffersAndIsRemembered)
@@ -117,6 +135,11 @@
     EXPECT_FALSE(browser->GetNewButton()->IsEnabled());
     EXPECT_FALSE(browser->GetDuplicateButton()->IsEnabled());
     EXPECT_EQ(browser->GetNewFileOptions(), nullptr);
+    Select(browser, "First");
+    Press(browser->GetEditButton());
+    EXPECT_EQ(s_Edited.m_Count, 1);
+    EXPECT_EQ(s_Edited.m_pObject, GadgetNoteList().GetObject("First"));
+    EXPECT_EQ(s_Edited.m_pFileObject, s_Edited.m_pObject);
 
     // The next browser opens on the list chosen last; a name no list has gives the first list.
     CJString stored;
@@ -136,11 +159,19 @@
 TEST_F(CListBrowserTest, EditOpensOnlyASelectedItemAndEscCloses)
 {
     CListBrowserWindow* browser = OpenOnGadgets();
-    // Nothing selected, then a folder: nothing opens.
-    Press(browser->GetEditButton());
-    Select(browser, nullptr);
-    Press(browser->GetEditButton());
-    EXPECT_EQ(s_Edited.m_Count, 0);
+    // Nothing selected, then a folder: neither the button, Enter nor a double click opens anything.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "the folder" : "nothing selected");
+        if (folder)
+            Select(browser, nullptr);
+        Press(browser->GetEditButton());
+        Key(browser, kCharEnter);
+        {
+            CJWindowDispatchScope dispatch;
+            browser->ParentNotify(browser->GetItemList(), eNotifyActivated);
+        }
+        EXPECT_EQ(s_Edited.m_Count, 0);
+    }
 
     // An item opens as its own file, from the button, Enter and a double click alike.
     Select(browser, "Plain");
@@ -165,7 +196,10 @@
 TEST_F(CListBrowserTest, NewProposesTheSelectedFolderAndDuplicateNeedsASelectedItem)
 {
     CListBrowserWindow* browser = OpenOnGadgets();
-    // "Duplicate" with nothing selected opens nothing.
+    // "Duplicate" with nothing selected, then with a folder, opens nothing.
+    Press(browser->GetDuplicateButton());
+    EXPECT_EQ(Dialog(), nullptr);
+    Select(browser, nullptr);
     Press(browser->GetDuplicateButton());
     EXPECT_EQ(Dialog(), nullptr);
 
@@ -229,13 +263,74 @@
     EXPECT_EQ(GadgetFile("Fresh.Gadget.txt").rfind("CGadgetLamp", 0), 0u);
 
     // The files were written whole: nothing else is left in the folders.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Folder->Data("Gadgets")))
-        if (entry.is_regular_file())
-            files.push_back(std::filesystem::relative(entry.path(), m_Folder->Data("Gadgets")).generic_string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Fresh.Gadget.txt", "Lamps/Copy.Gadget.txt", "Lamps/Desk.Gadget.txt",
-                                               "Plain.Gadget.txt"}));
+    EXPECT_EQ(GadgetFiles(), (std::vector<std::string>{"Fresh.Gadget.txt", "Lamps/Copy.Gadget.txt",
+                                                       "Lamps/Desk.Gadget.txt", "Plain.Gadget.txt"}));
+}
+
+TEST_F(CListBrowserTest, DuplicateCopiesTheSelectedItemIntoItsOwnFolder)
+{
+    CListBrowserWindow* browser = OpenOnGadgets();
+    struct CCase {
+        const char* m_Selected;
+        const char* m_Location;
+        const char* m_Name;
+        const char* m_Made;
+        const char* m_Power;
+    };
+    for (const CCase& c : {CCase{"Lamps/Desk", "Lamps", "Floor", "Lamps/Floor", "Power=7"},
+                           CCase{"Plain", "", "Bare", "Bare", "Power=3"}}) {
+        SCOPED_TRACE(c.m_Selected);
+        const std::string original = GadgetFile(std::string(c.m_Selected) + ".Gadget.txt");
+        Select(browser, c.m_Selected);
+        CNewFileDialogCObject* dialog = OpenDialog(browser->GetDuplicateButton());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->GetModalFlag());
+        EXPECT_STREQ(dialog->GetLocationField()->GetTitleASCII(), c.m_Location);
+        EXPECT_EQ(browser->GetNewFileOptions()->GetPrototypeToCopy(), GadgetList().GetObject(c.m_Selected));
+        EXPECT_EQ(dialog->GetClassChooser(), nullptr);
+        dialog->GetNameField()->SetTitle(CJString(c.m_Name));
+        Press(dialog->GetSaveButton());
+        EXPECT_EQ(Dialog(), nullptr);
+
+        // The copy is an object of its own with the same class and value; the original's file stays.
+        const unsigned int made = Gadget(c.m_Made);
+        ASSERT_NE(made, CVirtualArray::NotFound);
+        EXPECT_EQ(browser->GetItemList()->GetCurSel(), made);
+        EXPECT_NE(GadgetList().GetObject(made), GadgetList().GetObject(c.m_Selected));
+        EXPECT_EQ(GadgetList().GetObject(made)->GetClassInfo(), GadgetList().GetObject(c.m_Selected)->GetClassInfo());
+        const std::string copied = GadgetFile(std::string(c.m_Made) + ".Gadget.txt");
+        EXPECT_NE(copied.find(c.m_Power), std::string::npos) << copied;
+        EXPECT_EQ(GadgetFile(std::string(c.m_Selected) + ".Gadget.txt"), original);
+    }
+    EXPECT_EQ(GadgetFiles(), (std::vector<std::string>{"Bare.Gadget.txt", "Lamps/Desk.Gadget.txt",
+                                                       "Lamps/Floor.Gadget.txt", "Plain.Gadget.txt"}));
+}
+
+TEST_F(CListBrowserTest, ADismissedDialogMakesNothingAndKeepsTheSelection)
+{
+    CListBrowserWindow* browser = OpenOnGadgets();
+    Select(browser, "Lamps/Desk");
+    const unsigned int desk = Gadget("Lamps/Desk");
+    const std::vector<std::string> files = GadgetFiles();
+    const std::vector<std::string> lines = Lines(browser);
+    for (CJButton* button : {browser->GetNewButton(), browser->GetDuplicateButton()}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(button == browser->GetNewButton() ? "New" : "Duplicate");
+            SCOPED_TRACE(escape ? "Esc" : "Cancel");
+            CNewFileDialogCObject* dialog = OpenDialog(button);
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetNameField()->SetTitle(CJString("Never"));
+            if (escape)
+                Key(dialog, kCharEscape);
+            else
+                Press(dialog->GetCancelButton());
+            EXPECT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(Gadget("Lamps/Never"), CVirtualArray::NotFound);
+            EXPECT_EQ(GadgetFiles(), files);
+            EXPECT_EQ(Lines(browser), lines);
+            EXPECT_EQ(browser->GetItemList()->GetCurSel(), desk);
+        }
+    }
 }
 
 TEST_F(CListBrowserTest, TheItemListFollowsTheWindowsSizeWithinItsLimits)
